Comparing an integer with a float goes wrong once the integer is too large for a double to hold exactly. For example, 9007199254740993 counts as equal to 9007199254740992.0, and neither sorts before the other. Python tells these two numbers apart, and templates must render as they do there. Equality and ordering between an integer and a float should follow their exact values, while NaN keeps its present results.

In `values_equal`, as soon as one of two numbers is floating, both operands go through `as_double()` and the doubles are compared. `compare_values` does the same before it returns -1, 1 or 0. A double has 53 bits of precision, so an `int64_t` beyond 2^53 in magnitude may be rounded by that conversion. The comparison then judges the rounded number instead of the one the template holds. Python compares an int with a float by exact value, and this engine is meant to behave as Python does.

Take the integer 9007199254740993 and the float 9007199254740992.0. The integer rounds to 9007199254740992.0, so `values_equal` returns true and `compare_values` returns 0 today. With exact comparison they give false and 1. At the top of the range, 9223372036854775807 rounds up to 2^63 and equals the float 9223372036854775808.0, whereas it should sort before it. Equality also stops being transitive today: 9007199254740992 and 9007199254740993 are different integers, yet both equal the same float. Anything that matches keys through `values_equal` probably inherits that.

Converting the float to an integer instead is not enough by itself, because 2.5 would lose its fraction, and casting NaN, an infinity or a value outside the `int64_t` range is undefined behaviour. I therefore settle the out-of-range floats first: at or above 2^63 the integer is less, and below -2^63 it is greater. Both bounds are exact doubles, and -2^63 itself still fits the cast. Inside the range I truncate the float and compare its whole part with the integer exactly. If they match, the fraction decides, so 2 sorts before 2.5 and -2 sorts after -2.5. Two floats are still compared as doubles and two integers as integers, with booleans counting as 0 or 1 through `as_int()`.

One shared helper, `order_numbers`, serves both functions, so equality and ordering cannot disagree about the same pair. It returns `std::partial_ordering`, because a plain int cannot distinguish equal from unordered. NaN needs that distinction: `values_equal` must keep answering false for it, while `compare_values` answers 0 today since neither `<` nor `>` holds. An unordered result compares false with `== 0`, `< 0` and `> 0`, so both answers stay as they are. Whether 0 is the best answer for NaN is a separate question, since `compare_values` has no way to report an unordered pair in its int result. The type needs the `<compare>` header, and `std::trunc` and `std::isnan` come from `<cmath>`, which is already included.

A test should pin the 2^53 pair in both operand orders, for equality and for ordering, and the same for the pair at 2^63. It should also check that 1 still equals 1.0, that true still equals 1.0, that fractions of either sign order correctly against their whole part, and that the infinities lie outside every integer. NaN against an integer should remain unequal, with `compare_values` returning 0.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "local_ai/chat_template/jinja_interp.h"
 #include "local_ai/chat_template/jinja_text.h"
@@ -359,14 +360,36 @@
   vars.emplace_back(std::string(name), std::move(value));
 }
 
+namespace {
+
+// Orders two numbers by their exact values, as Python does. An integer is never converted to a
+// double, which would round it past 2^53 and make different numbers equal. NaN is unordered.
+std::partial_ordering order_numbers(const Value& a, const Value& b) {
+  const bool a_float = a.type() == Type::floating, b_float = b.type() == Type::floating;
+  if (a_float && b_float) return a.as_double() <=> b.as_double();
+  if (!a_float && !b_float) return a.as_int() <=> b.as_int();
+  // Comparing 0 with an ordering reverses it, so only integer against float is left below.
+  if (a_float) return 0 <=> order_numbers(b, a);
+  const int64_t i = a.as_int();
+  const double d = b.as_double();
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Floats outside the int64_t range are settled first, since casting them would be undefined.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (d >= kTwo63) return std::partial_ordering::less;
+  if (d < -kTwo63) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i <=> w;
+  // The integer equals the whole part, so the fraction decides.
+  return whole <=> d;
+}
+
+}  // namespace
+
 bool values_equal(const Value& a, const Value& b) {
   const Type ta = a.type(), tb = b.type();
-  // Numbers are compared before the type check so that 1 equals 1.0. One floating operand is
-  // enough to compare both as doubles.
-  if (a.is_number() && b.is_number()) {
-    if (ta == Type::floating || tb == Type::floating) return a.as_double() == b.as_double();
-    return a.as_int() == b.as_int();
-  }
+  // Numbers are compared before the type check so that 1 equals 1.0. NaN equals nothing.
+  if (a.is_number() && b.is_number()) return order_numbers(a, b) == 0;
   if (ta != tb) return false;
   switch (ta) {
     case Type::undefined:
@@ -406,12 +429,9 @@
   if (a.is_undefined()) raise(a.undefined_message());
   if (b.is_undefined()) raise(b.undefined_message());
   if (a.is_number() && b.is_number()) {
-    if (a.type() == Type::floating || b.type() == Type::floating) {
-      const double x = a.as_double(), y = b.as_double();
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    const int64_t x = a.as_int(), y = b.as_int();
-    return x < y ? -1 : x > y ? 1 : 0;
+    // NaN is neither below nor above anything and comes out as 0.
+    const std::partial_ordering c = order_numbers(a, b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   if (a.is_string() && b.is_string()) {
     // Compares bytes, which for valid UTF-8 gives the same order as comparing code points.
